No test makes a successful CopyToBackup without a limit or with an empty folder argument, so wrong pruning there could go unnoticed. Check that an unlimited copy keeps the old backups, and that a limited one with no folder named works beside the file without touching it.

The unlimited case currently ends with a GetBackupName call on a missing folder with a maxCount of 0. It expects the path to end in Well000.ldat8 and the folder to stay absent. That pins down the name but says nothing about pruning, because GetBackupName is documented to delete nothing. Only CopyToBackup prunes, so a fault that treated 0 as "keep zero old backups" would pass these lines. The empty folder argument has a similar gap: it is documented to mean the file's own folder, and there pruning runs right next to the file being saved.

I make real copies and compare the whole directory afterwards. Checking just the returned name or the new copy would miss a deleted neighbour. The unlimited copy belongs directly after the GetBackupName checks, since it completes the same statement about a limit of 0. The empty folder gets its own test, because there the limit is positive and pruning must happen. That test can point the fixture's folder member at tmp.path(), so makeBackups and the directory listing work beside the file without a new helper parameter.

For the unlimited copy I start with Well~001, Well000 and Well001. The present lines make no copy at all, so they cannot tell whether any of these survives. The new lines expect all three plus Well002.ldat8 holding "<well/>", and an emptied problem text. Including a name with a tilde matters, because such backups are the ones a positive limit would prune. I keep the plain numbers contiguous, so the test does not decide how a gap in them is filled.

For the empty folder I use Well~001 and Well~002 with a limit of 2. The newest is Well~002, so the copy becomes Well~003, and Well~001 is then the one to go. Well.ldat8 must remain in the listing with its content intact, since it is not a backup name. Both expectations follow from the documented behaviour of CopyToBackup, so nothing outside the tests should have to change.

@@ -220,6 +220,15 @@
     const QString missing = tmp.filePath(QStringLiteral("NoSuchFolder"));
     EXPECT_EQ(GetBackupName(file, missing, 0), missing + QStringLiteral("/Well000.ldat8"));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // GetBackupName never deletes, so only a real copy shows that nothing is pruned. Backups of
+    // both forms stay, and the copy takes the next plain number.
+    makeBackups({"Well~001.ldat8", "Well000.ldat8", "Well001.ldat8"});
+    QString problem = QStringLiteral("unset");
+    ASSERT_TRUE(CopyToBackup(file, folder, 0, problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(backupFolderFiles(),
+              sorted({"Well~001.ldat8", "Well000.ldat8", "Well001.ldat8", "Well002.ldat8"}));
+    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/Well002.ldat8")), QByteArray("<well/>"));
 }
 
 TEST_F(Backups, AMissingFileNeedsNoBackup)
@@ -230,6 +239,18 @@
     EXPECT_TRUE(CopyToBackup(tmp.filePath(QStringLiteral("Gone.ldat8")), folder, 6, problem));
     EXPECT_EQ(problem, QStringLiteral("unset"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Backups, AnEmptyFolderCopiesAndPrunesBesideTheFile)
+{
+    // The helpers fill and list the file's own directory here.
+    folder = tmp.path();
+    makeBackups({"Well~001.ldat8", "Well~002.ldat8"});
+    QString problem;
+    ASSERT_TRUE(CopyToBackup(file, QString(), 2, problem)) << problem.toStdString();
+    // The file itself is no backup, so pruning next to it must leave it alone.
+    EXPECT_EQ(backupFolderFiles(), sorted({"Well.ldat8", "Well~002.ldat8", "Well~003.ldat8"}));
+    EXPECT_EQ(test::ReadBytes(file), QByteArray("<well/>"));
 }
 
 TEST_F(Backups, ACopyKeepsTheFilesPermissions)
